Some preset operations end differently from what was asked, and nothing records it. Deleting with an id the library no longer holds does nothing. Deleting when several library gradients share an id removes just the first. Applying a translucent preset where opacity is unsupported flattens it, and saving a draft can store a repaired copy. When a preset looks wrong or will not go away, there is no trace to start from. Please have these four outcomes written to the standard log stream, with enough detail to identify the gradient. Ordinary operations should stay quiet, and results must not change.

The preset operations make several decisions without telling anyone. `deletePreset` returns early when no library gradient has the requested id, and when more than one has it, only the first match is erased. `applyPreset` passes the copy through `withOpaqueStops` when the model does not support opacity. `saveDraftAsPreset` stores `model.draft().normalized()`, which is a repaired copy and not necessarily the draft itself. Each of these is reasonable behaviour, so I want to keep it, but from the outside each can look like a bug.

The fix is to report at the point of decision, because that is where the facts are still known. After `deletePreset` returns, its caller cannot tell an unknown id from a successful deletion, since the function returns void. Changing the return type would push the question to the sidebar, which calls these operations from button callbacks and probably has nothing useful to do with the answer. I also do not want to log each call: a line for every applied preset would bury the unusual ones. So an operation that does exactly what was asked prints nothing.

For output I use `std::clog` from the standard library. If the program has its own logging facility, which I still have to check, the single reporting helper is the place to switch over. That helper builds the whole line, including the `GradientPresets: ` prefix and the newline, and inserts it once, so a message is not assembled from several insertions. A second helper formats a gradient as its quoted name followed by its id. The name alone is not enough, because saving the same draft twice gives two library entries with the same name, while the id alone is hard to recognise.

In `deletePreset` the lookup condition is now needed twice, once to find the entry and once to count further matches after it, so I give the lambda a name and use it for both. Take a library of three gradients with ids A, B and B. Deleting B removes the second entry and leaves the third, which today looks as though the deletion failed. With the new lines the same entry is removed, and the log says that 1 more preset with that id remains. Deleting an id C still returns before `setLibraryGradients`, but now logs that none of 3 library presets has it.

In `applyPreset` I count the stops whose alpha is not 1 before they are flattened. For a preset with two stops of alpha 1 and 0.4, and a model without opacity support, the draft receives opaque stops today with no sign that 0.4 was lost. The new lines hand over the same draft and log that 1 of 2 stops is made opaque. If both stops already have alpha 1, the count is zero and nothing is printed, which matters because a fully opaque preset loses nothing.

In `saveDraftAsPreset` the comparison with the draft has to happen before `saved.id` is replaced. Afterwards the two would always differ, and each save would be reported as a repair. The defaulted equality of `IconGradient` covers the stops and all other fields, so any repair counts. The message carries the stop counts before and after, since an empty draft gaining a stop is the most striking case. It is written after the new id is set, so the logged id is the one the library entry gets.

Order matters for lifetimes too. `deletePreset` takes `id` by reference, and a caller may pass the id of an element in the very list that `setLibraryGradients` overwrites; a test in the program does that. Likewise, `replaceDraft` can refresh views, and the callback that owns `chosen` might go away with them. I therefore write the reports before these model calls and touch neither reference afterwards.

A test can redirect the buffer of `std::clog` and pin down both sides: a line containing the id for an unknown deletion, a duplicate id, a flattened preset and a repaired draft, and an empty buffer for a deletion with a unique id and for an opaque preset. It should also check the library and draft in each case, because the reports must not affect them. Gradient names are written as they are, so a name containing a line break would split its message, which I accept for a diagnostic line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iostream>
+#include <string>
 
 #include "gradients/GradientDesignerModel.h"
 
@@ -31,6 +33,17 @@
     g.stops.push_back(
         GradientStop{Uuid::generate(), s.location, {s.red, s.green, s.blue, 1}, {}, {}, {}});
   return g;
+}
+
+// Reports cover the outcomes that differ from what was asked; an operation that does just what its
+// caller wanted stays silent. The texts are for diagnosis and are not translated.
+void reportPresetEvent(const std::string& message) {
+  std::clog << "GradientPresets: " + message + "\n";
+}
+
+// Several library entries may have the same name, so the id goes along with it.
+std::string describePreset(const IconGradient& g) {
+  return "\"" + g.name + "\" (" + g.id.text() + ")";
 }
 
 }  // namespace
@@ -61,9 +74,15 @@
 
 void GradientPresets::saveDraftAsPreset(GradientDesignerModel& model) {
   IconGradient saved = model.draft().normalized();
+  // Compared before the new id is set, which would make every copy differ.
+  const bool repaired = saved != model.draft();
   // deletePreset() finds entries by id alone and takes the first match, so the saved copy must not
   // share the draft's id.
   saved.id = Uuid::generate();
+  if (repaired)
+    reportPresetEvent("saving " + describePreset(saved) + " as a repaired copy of the draft; " +
+                      std::to_string(model.draft().stops.size()) + " stops before, " +
+                      std::to_string(saved.stops.size()) + " after");
   auto library = model.libraryGradients();
   library.push_back(std::move(saved));
   model.setLibraryGradients(library);
@@ -74,17 +93,36 @@
   // The draft keeps its identity and takes over only the preset's content, so a preset's own id
   // never reaches the draft.
   copy.id = model.draft().id;
-  if (!model.supportsOpacity()) copy = withOpaqueStops(std::move(copy));
+  if (!model.supportsOpacity()) {
+    const auto translucent =
+        std::count_if(copy.stops.begin(), copy.stops.end(),
+                      [](const GradientStop& s) { return s.color.alpha != 1; });
+    // Reported before replaceDraft(), which may refresh the view that owns `chosen`.
+    if (translucent > 0)
+      reportPresetEvent("applying " + describePreset(chosen) + " without opacity; " +
+                        std::to_string(translucent) + " of " + std::to_string(copy.stops.size()) +
+                        " stops made opaque");
+    copy = withOpaqueStops(std::move(copy));
+  }
   model.replaceDraft(copy);
 }
 
 void GradientPresets::deletePreset(GradientDesignerModel& model, const Uuid& id) {
   auto library = model.libraryGradients();
-  const auto entry = std::find_if(library.begin(), library.end(),
-                                  [&](const IconGradient& g) { return g.id == id; });
+  const auto hasId = [&](const IconGradient& g) { return g.id == id; };
+  const auto entry = std::find_if(library.begin(), library.end(), hasId);
   // An unknown id leaves without calling setLibraryGradients(), so the model is not told of a
   // change that did not happen.
-  if (entry == library.end()) return;
+  if (entry == library.end()) {
+    reportPresetEvent("nothing deleted; none of " + std::to_string(library.size()) +
+                      " library presets has the id " + id.text());
+    return;
+  }
+  // `id` may refer into the library that setLibraryGradients() overwrites, so it is used up here.
+  const auto remaining = std::count_if(entry + 1, library.end(), hasId);
+  if (remaining > 0)
+    reportPresetEvent("deleting only the first match, " + describePreset(*entry) + "; " +
+                      std::to_string(remaining) + " more with this id left in the library");
   library.erase(entry);
   model.setLibraryGradients(library);
 }
